When two layers of a screen have the same name, the list of failures cannot say which of them failed. Both give the same screen and layer name, so one failing layer could be either, and two that fail alike give two identical lines. Whoever reads the list then has to search the rest of the report or compare pictures.

A failure of such a layer should say which one it is among the layers that share its screen and name, and how many there are. Failures of layers whose name is unique on their screen must read exactly as they do now.

`failures()` starts from `report.m_problems`, adds one line if the whole stream is missing, and then walks over `report.m_layers`. For each layer with a non-empty `strFailure` it appends a line made from `m_strScreen`, `m_strLayer` and the failure text. These two names are all that the line says about the identity of the layer. If two entries in `m_layers` agree in both, their lines can differ only in the failure text, and that text says what went wrong and not where.

The loop has no safeguard against repeated names, and neither has `sLayerReport`, which holds them as plain strings. In the scene model, layers have ids besides their names, so the name is probably not meant to be a key. Whether the scene reader refuses duplicates still has to be checked. Even if it does, a report can be filled in by other code, and the function that words the failures should cope with any list it is given.

An example shows the gap. Take a screen "Main" with three layers in this order: "Logo", "Logo" and "Clock". None of them has a source, all were rendered, and the second "Logo" has the verdict `eInputVerdict::Wrong`. The present code yields `Main, layer "Logo": does not show its colour`. If the first "Logo" were the wrong one instead, the line would be the same character for character. If both are wrong, the list holds that line twice, which looks like a mistake in the tool.

What a layer needs is something that tells it apart from its namesakes, and the report already contains it: the order of `m_layers`. I number the layers that share screen and name from 1 in that order, and I also give their count. With the second "Logo" wrong, the line becomes `Main, layer "Logo" (2 of 2 with this name): does not show its colour`. With both wrong, the two lines read "1 of 2" and "2 of 2". "Clock" has no namesake, so a failure of it keeps today's wording.

I considered other distinguishing marks that `sLayerReport` offers. The input number does not work, because two layers may show the same input, and every layer without a source has -1. The size does not work either, because namesakes are often copies of each other and then have equal sizes. The file of the last preview is empty if none was written. The order in the report is the only property that is always there and always different.

A number counted over all layers of the screen would be another choice, but it depends on telling the screens apart. `sLayerReport` knows its screen only by name, so two screens of the same name would run into each other, and "layer 4" would then refer to no real position. A number among layers with equal names stays correct in that case: it counts exactly the entries that the line could otherwise be confused with. I therefore treat layers of equally named screens as namesakes too.

The number has to count every layer and not just the failing ones. If I numbered only the failures, the second "Logo" would become number 1 whenever the first is fine, and the reader would look at the wrong layer. For this reason I work out the numbers in a pass of their own, before any failure is worded. The total is known only after the last layer has been seen, so `namesakes()` first hands out the numbers while counting in a `QHash`, and then fills in the totals. Both passes are linear in the number of layers.

The key of that hash is a `QPair` of screen name and layer name, not one joined string. A joined string could make different pairs equal, for instance if a separator character appears inside a name. The comparison is exact, so "Logo" and "logo" are different names, which is right, because the reader can see the difference in the line. Two layers with empty names on one screen count as namesakes like any others, and they profit most from the number.

The wording goes into a small function `title()`, next to `failure()`, which leaves `failure()` concerned only with what went wrong. The names come from outside and may contain a percent sign followed by a digit. The present line passes all its strings to a single `arg()` call, which does not replace markers inside the inserted text. I keep to that form in both steps: the numbers are turned into strings with `QString::number()` and passed together with the title, and the title is then passed together with the failure text.

The loop has to change from a range loop to an index loop, because each layer now needs its entry from the parallel list. `namesakes()` returns exactly one entry for each layer in the same order, so one index serves both. An empty `m_layers` gives an empty list and no iteration. Lines taken from `m_problems` and the line about the missing stream name no layer, so they stay as they are, and so does the order of all lines.

As for callers, `main.cpp` collects the list as its problems and the report writer takes it as its list of failures. The number of lines does not change for any report, so a check for an empty list gives the same answer as before. The only difference that anyone can notice is the bracketed addition for layers with shared names. The existing tests should hold as long as their reports do not repeat a layer name on one screen in a case that compares failure texts, and that has to be checked.

A new test should pin down four things. With two "Logo" layers of which only the second fails, the line says "2 of 2 with this name", which proves that healthy layers are counted. With both failing, the lines differ and come in report order. With a "Logo" on each of two differently named screens, neither line carries a number. Finally, a layer name such as "50%1" should appear unchanged in its line, with and without a namesake.

@@ -1,16 +1,54 @@
 /*
  * Derives the run's totals from its layer reports and turns the report into the list of failures
- * that a run is judged by. Times below zero mean unknown throughout.
+ * that a run is judged by. Times below zero mean unknown throughout. Layers with the same screen
+ * and name are told apart by a number, which counts them in the order of the report.
  */
 #include "runreport.h"
 
 #include "layerfigures.h"
+
+#include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
 namespace Morvek::Tools {
 
 namespace {
+
+// What a failure calls a layer by: the name of its screen and its own.
+using LayerName = QPair<QString, QString>;
+
+LayerName nameOf(const sLayerReport &layer)
+{
+    return {layer.m_strScreen, layer.m_strLayer};
+}
+
+// Where a layer stands among those that share its screen and name.
+struct sNamesake
+{
+    int m_nNumber = 1; // from 1, in the order of the report
+    int m_nCount = 1;  // of all layers with this name, this one included
+
+    bool isAlone() const { return m_nCount == 1; }
+};
+
+// Gives one entry for each layer, in the same order. Layers without a failure count as well, so a
+// number does not depend on how the other layers fared.
+QList<sNamesake> namesakes(const QList<sLayerReport> &layers)
+{
+    QHash<LayerName, int> counts;
+    QList<sNamesake> places;
+    for (const sLayerReport &layer : layers) {
+        sNamesake place;
+        place.m_nNumber = ++counts[nameOf(layer)];
+        places.append(place);
+    }
+    // How many share a name is known only now that every layer has been counted.
+    for (int i = 0; i < places.size(); ++i)
+        places[i].m_nCount = counts.value(nameOf(layers[i]));
+    return places;
+}
 
 QString failure(const sLayerReport &layer, bool isStreamMissing)
 {
@@ -27,6 +65,17 @@
     if (layer.m_verdict == eInputVerdict::Wrong)
         return QStringLiteral("does not show its colour");
     return QString();
+}
+
+QString title(const sLayerReport &layer, const sNamesake &place)
+{
+    const QString strTitle =
+        QStringLiteral("%1, layer \"%2\"").arg(layer.m_strScreen, layer.m_strLayer);
+    if (place.isAlone())
+        return strTitle;
+    // One call for all three: a percent sign in a name is then left alone.
+    return QStringLiteral("%1 (%2 of %3 with this name)")
+        .arg(strTitle, QString::number(place.m_nNumber), QString::number(place.m_nCount));
 }
 
 } // namespace
@@ -98,16 +147,17 @@
 QStringList failures(const sRunReport &report)
 {
     QStringList lines = report.m_problems;
+    const QList<sNamesake> places = namesakes(report.m_layers);
     // The stream counts as missing when some layers have a source yet none got a picture from it.
     // With three such layers, that gives one line here and none for each layer.
     const bool isStreamMissing = report.withSource() > 0 && report.fromStream() == 0;
     if (isStreamMissing)
         lines.append(QStringLiteral("no picture came from %1").arg(report.m_strDevice));
-    for (const sLayerReport &layer : report.m_layers) {
+    for (int i = 0; i < report.m_layers.size(); ++i) {
+        const sLayerReport &layer = report.m_layers[i];
         const QString strFailure = failure(layer, isStreamMissing);
         if (!strFailure.isEmpty())
-            lines.append(QStringLiteral("%1, layer \"%2\": %3")
-                             .arg(layer.m_strScreen, layer.m_strLayer, strFailure));
+            lines.append(QStringLiteral("%1: %2").arg(title(layer, places[i]), strFailure));
     }
     return lines;
 }
